Reading a test file back and taking a snapshot of a folder tree do far more work than the data needs. ReadFileBytes pulls a file in one character at a time into a string that keeps growing, and FolderTree pays that cost for each file it reads, besides decomposing two paths for every entry it names. Tests that compare whole trees repeat this before and after their action. Make both cheaper, with the same contents, the same names and the same error for a file that cannot be opened. A read that fails after opening should report that "cannot read" error too.

ReadFileBytes opens a std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, test for the end, append, and reallocate whenever the capacity runs out. The file's size, which the kernel knows as soon as the file is open, is never asked for.

FolderTree multiplies that cost, because it calls ReadFileBytes for every entry that is not a directory. The registry and registration tests compare whole trees, and some take one snapshot before an action and another after it. A slow read is therefore paid once per file and per snapshot, which makes this the path worth improving in these helpers.

The walk has a second cost of its own. For each entry it calls lexically_relative(folder), which compares the two paths component by component and builds a new path, and then generic_string() turns that path into a string. The entry's path always begins with the same folder, so this work finds the same common part again for every entry.

For the read I want a plain descriptor, fstat for the size, and one buffer that read fills directly. Keeping the ifstream and calling its read function would also remove the loop over single characters. It would still construct a stream and its buffer for each file, and most files in such trees are probably tiny, so that fixed cost matters as much as the copying. The Linux calls I need are available through headers that are already included.

The buffer starts one byte larger than the reported size. With exactly the size, the first read would fill the buffer, and the loop would have to enlarge it only to discover that the file has ended. With the spare byte, the read that returns 0 still has room to ask for, so a file whose size is reported correctly needs a single allocation at most. The final resize only shortens the string.

The size is only a starting point, though. Files under /proc report 0 although they have content, and a file may grow between fstat and read. So the loop continues until read returns 0, and when the buffer is full it grows to twice its length or to MinRoom, whichever is larger. A file that turns out shorter than reported is handled by the same last resize. A read interrupted by a signal is retried when errno is EINTR.

The descriptor belongs in a small class, TOpenFile, whose destructor closes it. Enlarging the string can throw std::bad_alloc, and ReadFileBytes itself throws when the read fails, so a close call at the end of the function would miss both exits. The class is not copyable, since two copies would close the same descriptor twice. It lives in the anonymous namespace, so nothing outside has to know about it.

One result changes for callers, and I accept it deliberately. A file that cannot be opened gives the same std::runtime_error with "cannot read " and the path. If opening succeeds and reading then fails, as happens for a directory, the present code leaves the outcome to the stream library, which probably throws its own exception without naming the path. ReadAll returns false in that case, and ReadFileBytes throws the same "cannot read " error as for a failed open. A caller that catches std::runtime_error gets a more useful message.

For the names I rely on how the iterator forms its paths: the folder as it was passed, a separator if the folder does not already end in one, and then the relative part. The relative name is therefore whatever follows a prefix of fixed length, and that length can be computed once before the loop. Asking for the native string and taking substr(prefix) replaces the comparison of components. On Linux the native separator is already '/', so the generic form needs no conversion.

Take the folder /tmp/q with an entry /tmp/q/sub/file. Today lexically_relative steps over the shared components and yields sub/file. With the new code the root has 6 characters and no trailing slash, so prefix is 7, and the substring from position 7 is again sub/file. If the caller passes /tmp/q/ instead, the root has 7 characters and nothing is added, so the prefix is 7 once more. An empty folder path cannot cause an out-of-range substring, because the iterator reports an error for it and the loop body never runs.

For the read, take a file of 200000 bytes. At present each of the 200000 characters goes through the iterator separately, and a string that starts with room for 15 and doubles would reallocate about fourteen times, copying its content each time. With the new code the buffer is 200001 bytes from the start. One read normally delivers everything, and a second returns 0. A file holding just "x" gets a buffer of 2 bytes, one read of 1 byte and one of 0, and the result is still "x".

When storing into the map I use insert_or_assign and move the name in, so the key is not copied. I prefer it to emplace because it keeps the meaning of the present subscript assignment: if a name ever came up twice, the later content would win. Directories still get a trailing slash and an empty content. The loop header and its error check stay as they are, so a directory error ends the walk quietly as before.

Tests should pin results rather than speed. ReadFileBytes needs an empty file, a file with zero bytes and newlines in it, one clearly larger than MinRoom, and something under /proc that reports size 0. It should also throw std::runtime_error for a missing file and for a directory. For FolderTree, one nested tree should give equal maps with and without a trailing slash on the folder, and a missing folder should give an empty map.

@@ -3,6 +3,8 @@
  * destructor body unlocks and removes the folder; the environment member is destroyed after that,
  * so variables change back only once the removal has run. The free functions read and write whole
  * files and throw on failure, while FolderTree ends its walk quietly on a directory error.
+ * Reading uses a bare descriptor and a buffer of the file's size, not a stream, because
+ * FolderTree reads every file below its folder and tests compare whole trees.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,47 @@
   close(fd);
   return done;
 }
+
+// The least room a read buffer grows to once the size the file reported proves too small.
+constexpr size_t MinRoom = 4096;
+
+// A file open for reading; closed when the object goes, also when a read throws.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const fs::path& file) : Fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (Fd >= 0) close(Fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+
+  // Replaces `data` with everything up to the end of the file; false on a read error.
+  bool ReadAll(std::string& data) const {
+    // One byte more than the size, so the read that finds the end needs no larger buffer.
+    size_t room = 1;
+    struct stat info = {};
+    if (fstat(Fd, &info) == 0) room += static_cast<size_t>(info.st_size);
+    data.resize(room);
+
+    size_t used = 0;
+    for (;;) {
+      // The size is only a hint: files in /proc report 0, and a file may grow meanwhile.
+      if (used == data.size()) data.resize(std::max(2 * used, MinRoom));
+      const ssize_t got = read(Fd, data.data() + used, data.size() - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      used += static_cast<size_t>(got);
+    }
+    data.resize(used);
+    return true;
+  }
+
+ private:
+  int Fd;
+};
 
 }  // namespace
 
@@ -90,9 +136,10 @@
 }
 
 std::string ReadFileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const TOpenFile in(file);
+  std::string data;
+  if (!in.IsOpen() || !in.ReadAll(data)) throw std::runtime_error("cannot read " + file.string());
+  return data;
 }
 
 void WriteFileBytes(const fs::path& file, const std::string& data) {
@@ -105,14 +152,20 @@
 
 std::map<std::string, std::string> FolderTree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
+  // The iterator's paths are `folder` as given, a '/' unless it ends in one, and the relative
+  // path. So the name starts at the same position in every entry.
+  const std::string& root = folder.native();
+  const size_t prefix = root.size() + (root.ends_with('/') ? 0 : 1);
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().lexically_relative(folder).generic_string();
-    if (it->is_directory())
-      tree[name + "/"] = "";
-    else
-      tree[name] = ReadFileBytes(it->path());
+    std::string name = it->path().native().substr(prefix);
+    if (it->is_directory()) {
+      name += '/';
+      tree.insert_or_assign(std::move(name), std::string());
+    } else {
+      tree.insert_or_assign(std::move(name), ReadFileBytes(it->path()));
+    }
   }
   return tree;
 }
